The helpers that assemble status texts from the catalogue are awkward to work with. Filling a text always demands three values, so most call sites pad with empty strings. Choosing one plural form or unit name first copies every piece of the text into its own string. size also mixes the choice of unit with the wording and builds its result in two places. Let call sites give just the values they have, read a piece without copying the others, and give size a single place where its text is composed. The displayed texts must stay exactly as they are.

The texts in this file come from a catalogue, and two small helpers turn them into what the user reads. fill replaces "%1" to "%3" with values, and splitForms cuts a "|"-separated text into plural forms or unit names. Both give correct results. The problem is their shape, which makes every caller do a little extra work and makes size harder to follow than it needs to be.

fill takes a std::array of exactly three strings. Only the STATUS_OF_TOTAL call in progressLine has three values to give: received size, total size and rate. The other six calls pad. counted, rate and the STATUS_RECEIVED call each pass one value and two empty strings, while both calls in size and the STATUS_WITH_TIME_LEFT call pass two values and one empty string. The padding says nothing about the text being filled, and a reader has to check each time whether an empty string is deliberate.

splitForms returns a vector of strings, so it copies every piece. counted then uses exactly one of them, and size uses one unit name and the number of units. size runs up to three times for one progress line, for the received size, the total and the rate, so the unit text is cut and copied each time. This is unlikely to be slow enough to notice, but it is work done for nothing, and the vector also pushes the rule for a missing form out into counted as a std::min on the index.

size has the third awkwardness. It returns early for sizes below 1000 with one fill of FORMAT_SIZE, then runs the scaling loop and ends with a second fill of the same text. Anyone who changes how a size is worded has to change both. The loop that picks the unit is plain arithmetic, yet it sits between catalogue lookups.

For fill, I take the values as a std::initializer_list of std::string_view. The call sites already use braces, so they keep their look and simply lose the padding. A variadic template would also work, but it would need its own packing step before indexing by the digit, and it gains nothing here. Default arguments for the second and third value would leave three fixed slots in the signature, which is the thing I want to get rid of.

With a variable number of values, fill has to decide what a placeholder without a value means. Today such a placeholder receives one of the empty padding strings and therefore disappears. I keep that: an index beyond the values adds nothing, and the placeholder is still consumed. Copying it literally might expose a catalogue mistake sooner, but it would change what the user sees, and this rewrite must not do that. A "%" that is not followed by 1, 2 or 3, including one at the end, is still copied as it stands.

Views raise the question of lifetime. In a call such as the one in rate, size(bytes) yields a temporary string and the list holds a view of it. The temporary lives until the end of the full expression, and fill returns an owned std::string before that point, so nothing dangles. fill must not keep a view beyond its own call, and it does not. Because all the values are at hand, it can also reserve the length of the pattern plus the lengths of the values, instead of adding a fixed 16.

For the pieces, I replace the vector with a small class, Forms, that owns the text and finds a piece on request. Returning a vector of views would be shorter, but text(id) returns its string by value, so views into that temporary would dangle as soon as the declaration ended. Owning the text inside the object removes that trap: a view from at is valid as long as the Forms object lives, and both users hold it in a local const.

Forms::at skips one piece per step while the index is above zero and another "|" remains, then returns everything up to the next bar or the end. If the index is too large, it stops on the last piece. That is the fallback counted already has, so the std::min there becomes unnecessary. The other rules of splitForms hold as well: a text without a bar is one piece, "a||b" has an empty middle piece, and count is the number of bars plus one, so it is at least one.

The scaling loop moves into a free function, scaleSize, which takes the byte count and the number of units and returns the tenths together with the unit index. I keep the floating-point formula and the comparison with kUnitStep * 10 as they are, since changing the arithmetic would put rounding at risk for no benefit. size then picks a number and a unit index, starting from the whole count and the first unit, and composes the text once at the end.

Take 12,400,000 bytes with the units "B|kB|MB|GB". The present code builds four strings, starts with 124000 tenths of kB, finds that this is at least 10000, moves to MB with 124 tenths, and fills in "12.4" and "MB". The new code goes through the same numbers in scaleSize and gets 124 and unit 2, and at(2) yields a view of "MB". With an English separator and the pattern "%1 %2", both give "12.4 MB". For 999 bytes, both paths use the whole count 999 and the first unit.

Take counted with n equal to 15 and a text holding "about %1 second left|about %1 seconds left". When the rule picks form 1, the present code copies both forms, takes the second and fills it with "15" and two empty strings. The new code skips past the one bar and fills the remaining view with "15" alone. Both return "about 15 seconds left". If the text held a single form, both would use that form.

One corner of size is better defined than before. If the units text ever had just one piece, the present code would index units[1] past the end of the vector for any size of 1000 or more, whereas at would return the only piece. The catalogue's documented units are B, kB, MB and GB, so this should not arise in practice, and I do not treat it as a change in behaviour. The file's opening comment names splitForms and has to describe Forms and scaleSize instead, and the includes follow the types in use.

None of the public signatures change, so the bootstrapper and the tests that call progressLine, retryLine and rate need no adjustment. The existing expectations already cover a good part of this: the Russian, Czech and Polish plural forms, rate(1499.0) as 1.5 kB/s, and a progress line without time left. Worth pinning down in addition are the borders of size: 999 bytes as a whole count, 1000 bytes as 1.0 kB, and 999,960 bytes as 1.0 MB, because the rounding there reaches 10000 tenths of kB. A negative size should still read as 0 in the first unit.

@@ -1,50 +1,94 @@
 /*
  * Formats the download window's status texts in the catalogue language held by record_. text(id)
- * fetches a catalogue string, fill puts values in place of %1 to %3, and splitForms cuts a
- * "|"-separated string into plural forms or unit names. size builds on these and rate wraps size.
+ * fetches a catalogue string, fill puts values in place of %1 to %3, and Forms reads the plural
+ * forms or unit names of a "|"-separated string. size builds on these and on scaleSize, which
+ * picks the unit, and rate wraps size.
  * counted picks a form through pluralForm for timeLeft and retryLine, and progressLine joins
  * sizes, rate and time left.
  */
 #include "messages/StatusText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// text with "%1", "%2", "%3" replaced by the values, in one pass so a value is never read again.
-std::string fill(const std::string& text, const std::array<std::string, 3>& values) {
+// pattern with "%1", "%2", "%3" replaced by the values, in one pass so a value is never read
+// again. A placeholder without a value is left out of the result.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t length = pattern.size();
+  for (const std::string_view value : values) length += value.size();
   std::string out;
-  out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(length);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A "%" not followed by 1, 2 or 3, including one at the end, is copied as it stands; "%%1"
     // gives "%" and then the first value.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3') {
-      out += values[static_cast<std::size_t>(text[i + 1] - '1')];
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+        pattern[i + 1] <= '3') {
+      const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
+      if (index < values.size()) out += values.begin()[index];
       ++i;
     } else {
-      out += text[i];
+      out += pattern[i];
     }
   }
   return out;
 }
 
-std::vector<std::string> splitForms(const std::string& text) {
-  std::vector<std::string> forms;
-  std::size_t start = 0;
-  // Each "|" ends a piece, so a text without one yields a single piece, "a||b" yields an empty
-  // middle piece, and the result always has at least one piece.
-  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-    forms.push_back(text.substr(start, bar - start));
-    start = bar + 1;
+// The pieces of a "|"-separated text: plural forms or unit names. Each "|" ends a piece, so a
+// text without one is a single piece, "a||b" has an empty middle piece, and there is always at
+// least one piece.
+class Forms {
+ public:
+  explicit Forms(std::string text) : text_(std::move(text)) {}
+
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '|')) + 1;
   }
-  forms.push_back(text.substr(start));
-  return forms;
-}
+
+  // The piece at index, or the last piece when there are fewer. The view is valid as long as
+  // this object.
+  std::string_view at(std::size_t index) const {
+    std::string_view rest = text_;
+    for (; index > 0; --index) {
+      const std::size_t bar = rest.find('|');
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+    return rest.substr(0, rest.find('|'));
+  }
+
+ private:
+  std::string text_;
+};
 
 constexpr std::int64_t kUnitStep = 1000;
+
+// A size as a number of tenths of the unit it is shown in.
+struct ScaledSize {
+  long long tenths;
+  std::size_t unit;  // index among the unit names, at least 1
+};
+
+// Scales a size of at least kUnitStep bytes. The tenths are rounded; a size that rounds up to
+// 1000.0 of a unit is shown in the next.
+ScaledSize scaleSize(std::int64_t bytes, std::size_t unitCount) {
+  std::size_t unit = 1;
+  double scale = kUnitStep;
+  auto tenths = std::llround(static_cast<double>(bytes) * 10.0 / scale);
+  // For 12,400,000 bytes there are 124000 tenths of kB, which is at least 10000, so the loop moves
+  // to MB: 124 tenths, shown as "12.4". For 999,960 bytes there are 10000 tenths of kB, which
+  // becomes 1.0 MB. The last unit is kept however large the number grows.
+  while (tenths >= kUnitStep * 10 && unit + 1 < unitCount) {
+    ++unit;
+    scale *= kUnitStep;
+    tenths = std::llround(static_cast<double>(bytes) * 10.0 / scale);
+  }
+  return {tenths, unit};
+}
 
 }  // namespace
 
@@ -87,39 +131,32 @@
 }
 
 std::string StatusText::counted(int id, std::int64_t n) const {
-  const std::vector<std::string> forms = splitForms(text(id));
+  const Forms forms(text(id));
   const auto form = static_cast<std::size_t>(pluralForm(allStatusMessages[record_].pluralRule, n));
   // A text with fewer forms than the rule picks falls back to its last form.
-  return fill(forms[std::min(form, forms.size() - 1)], {std::to_string(n), "", ""});
+  return fill(forms.at(form), {std::to_string(n)});
 }
 
 std::string StatusText::size(std::int64_t bytes) const {
-  const std::vector<std::string> units = splitForms(text(FORMAT_UNITS));
+  const Forms units(text(FORMAT_UNITS));
   bytes = std::max<std::int64_t>(bytes, 0);
-  // Sizes below 1000 are shown as a whole count in units[0], and negative sizes have already
-  // become 0.
-  if (bytes < kUnitStep) return fill(text(FORMAT_SIZE), {std::to_string(bytes), units[0], ""});
-  // Tenths of the unit, rounded; a size that rounds up to 1000.0 of a unit is shown in the next.
-  std::size_t unit = 1;
-  double scale = kUnitStep;
-  auto tenths = std::llround(static_cast<double>(bytes) * 10.0 / scale);
-  // For 12,400,000 bytes there are 124000 tenths of kB, which is at least 10000, so the loop moves
-  // to MB: 124 tenths, shown as "12.4". For 999,960 bytes there are 10000 tenths of kB, which
-  // becomes 1.0 MB. The last unit in FORMAT_UNITS is kept however large the number grows.
-  while (tenths >= kUnitStep * 10 && unit + 1 < units.size()) {
-    ++unit;
-    scale *= kUnitStep;
-    tenths = std::llround(static_cast<double>(bytes) * 10.0 / scale);
+  // Sizes below 1000 are shown as a whole count in the first unit, and negative sizes have
+  // already become 0.
+  std::string number = std::to_string(bytes);
+  std::size_t unit = 0;
+  if (bytes >= kUnitStep) {
+    const ScaledSize scaled = scaleSize(bytes, units.count());
+    number = std::to_string(scaled.tenths / 10) + text(FORMAT_DECIMAL_SEPARATOR) +
+             std::to_string(scaled.tenths % 10);
+    unit = scaled.unit;
   }
-  const std::string number =
-      std::to_string(tenths / 10) + text(FORMAT_DECIMAL_SEPARATOR) + std::to_string(tenths % 10);
-  return fill(text(FORMAT_SIZE), {number, units[unit], ""});
+  return fill(text(FORMAT_SIZE), {number, units.at(unit)});
 }
 
 std::string StatusText::rate(double bytesPerSecond) const {
   // The rate is rounded to whole bytes, and a negative rate reads as 0.
   const auto bytes = static_cast<std::int64_t>(std::llround(std::max(bytesPerSecond, 0.0)));
-  return fill(text(FORMAT_RATE), {size(bytes), "", ""});
+  return fill(text(FORMAT_RATE), {size(bytes)});
 }
 
 std::string StatusText::timeLeft(std::chrono::seconds left) const {
@@ -135,11 +172,11 @@
                                      double bytesPerSecond,
                                      std::optional<std::chrono::seconds> left) const {
   // Without a positive total, only the received size is shown.
-  if (total <= 0) return fill(text(STATUS_RECEIVED), {size(received), "", ""});
+  if (total <= 0) return fill(text(STATUS_RECEIVED), {size(received)});
   std::string line =
       fill(text(STATUS_OF_TOTAL), {size(received), size(total), rate(bytesPerSecond)});
   if (!left) return line;
-  return fill(text(STATUS_WITH_TIME_LEFT), {line, timeLeft(*left), ""});
+  return fill(text(STATUS_WITH_TIME_LEFT), {line, timeLeft(*left)});
 }
 
 std::string StatusText::retryLine(std::chrono::milliseconds pause) const {
